A save should reuse its journal file without resizing it, because a size change makes the synced write on every save cost more. No test checks this today. Pin down that finishing a journal and then writing a shorter one leaves the file size unchanged and the new journal readable.

SaveJournal::Write runs on every save and syncs its bytes to disk before the diary is touched, so it is the hot path here. The contract in the header is that Clear blanks the mark and leaves the file in place, so that a save changes no folder entry and no file size. That matters because syncing a file whose length has changed generally also has to put file metadata on disk. The nearest existing check asserts that the journal still exists, and a file truncated and regrown on each save passes it just as well.

This is a test file, so the useful step is to guard the cheap path rather than to speed anything up here. I drive SaveJournal directly instead of going through SaveDay. SaveDay builds its image from the day table, whereas a direct Write lets me choose a longer and then a shorter image and look at the file between the two steps. I compare sizes instead of measuring time, since a timing check would depend on the machine's disk.

The longer image is SampleImage(), and the shorter one is the same image without its last record. Suppose Clear truncated the file to nothing: the size would be 0 where the first write left a positive number, and the check after Clear would fail. Suppose instead that Write cut the file to the new journal's length: the second size would be smaller than the first, and the last size check would fail. With only the existing checks, the first mistake already fails, because reading the finished journal's first byte with at(0) throws on an empty file, but the second goes through as long as the file remains. With the in-place rewrite that the header describes, the three sizes are equal.

Equal size alone is not enough, because the shorter journal now has the tail of the longer one behind it. The test therefore also decodes the file after each write and expects exactly the image just written, and it expects no image after Clear. It reads through readBytes, which opens the file separately while the SaveJournal still holds its lock. The comment at the top of the file lists what the tests cover, so it should mention the rewrite too.

@@ -1,6 +1,7 @@
 // The save journal: its bytes decode only when whole, a journal left by a program that ended
 // mid-save completes the day (or is dropped when incomplete) before anything else is saved,
-// and a journal whose program still lives is left alone.
+// and a journal whose program still lives is left alone. A program's later saves rewrite its
+// journal in place, so the file keeps its size.
 #include <gmock/gmock.h>
 
 #include "diary/diary_fields.h"
@@ -171,6 +172,28 @@
     EXPECT_TRUE(std::filesystem::exists(journal.path()));  // still ours
 }
 
+TEST_F(SaveJournalTest, AShorterJournalIsRewrittenInPlaceAtTheSameSize) {
+    openTables();
+    SaveJournal journal(path("diary.dbf"));
+    auto onDisk = [&] {
+        const auto bytes = readBytes(journal.path());
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const DayImage longer = SampleImage();
+    ASSERT_EQ(journal.Write(longer), 0);
+    const std::size_t size = onDisk().size();
+    EXPECT_EQ(DecodeJournal(onDisk()), longer);
+    // Every save syncs the journal, so neither finishing it nor writing it again may resize it.
+    journal.Clear();
+    EXPECT_EQ(onDisk().size(), size);
+    EXPECT_FALSE(DecodeJournal(onDisk()));
+    DayImage shorter = longer;
+    shorter.records.pop_back();
+    ASSERT_EQ(journal.Write(shorter), 0);
+    EXPECT_EQ(onDisk().size(), size);
+    EXPECT_EQ(DecodeJournal(onDisk()), shorter);
+}
+
 TEST_F(SaveJournalTest, AnEmptyJournalLeftBehindIsRemovedQuietly) {
     openTables();
     writeFile("diary.99.jnl", "");
